The queue listing shows a false date when a slot's stored time cannot be converted to a calendar date. It prints the first day of the year at midnight, which looks exactly like a real date. A user reading the listing may therefore think that a unit arrived, finished or expires on that day. Where the received, completed or deadline time of a listed slot does not convert, the listing should say "unknown date" in its place. The rest of the line should stay readable, and times that do convert must be listed exactly as they are today.

PrintQueue gets every date in the listing from AppendDate, which converts the v3Time with v3TimeToDate and formats the resulting v3Date. When the conversion fails, AppendDate resets `d` to an empty v3Date and formats that. The comment explains why: the zeroed date is better than fields left unset. That is true as far as it goes, because the output is at least defined. The trouble is that a zeroed v3Date is also a perfectly good date. Month 0 indexes the first entry of MonthNames, and day 0 is printed as `d.day + 1`, so the reader sees the first day of January at 00:00:00.

Nothing in the line gives this away. The listing does not print the year, so there is no odd year to make anyone suspicious, and the hour, minute and second are all ordinary values. v3TimeToDate returns -1 when the computed day lies outside its month, so the failure is known at the point of formatting and then thrown away. The times come from queue entries that are loaded from a file, so an entry with damaged contents is probably the realistic way to get there. That is also when somebody is likely to read the listing closely.

Take a READY slot whose received time converts to month 4, day 9, 14:03:27, with a known deadline that does not convert. Assuming that MonthNames holds full English names, the date part of the line today is "May 10 14:03:27 | January 1 00:00". A user would conclude that the deadline is either long past or months away. With the new code the same slot gives "May 10 14:03:27 | unknown date". For a DONE slot with the same received time and a completed time that fails, the ending changes from "->January 1 00:00:00" to "->unknown date".

The smallest fix would be to test the result inside AppendDate and append a fixed text there. That does not work with the present signature, because the caller's format string carries more than the date: " | " and "->" stand in front of it, and the newline stands at its end. An early return with a fixed text would lose the separator and the newline, and the next slot would continue on the same line. Printing a different placeholder through the caller's format is no better, since that format demands a month name and numbers.

So I separate the two concerns. DateText turns a v3Time into the text of the date alone, or into kUnknownDate when v3TimeToDate reports failure. PrintQueue adds the separators itself and ends the line once, after the branch on the state. This also removes the rule that the caller's format must take five values when `seconds` is set and four otherwise. The two formats now stand as literals next to their arguments, where the compiler can check them.

I also considered leaving the date out altogether when it does not convert. For a deadline, that would make the line look the same as one whose deadline is not known, because that case already ends straight after the received date. The two situations differ: in one, EntryDeadlineKnown says that there is no deadline to show, and in the other there is one but it makes no sense. A DONE slot without its "->" part would be just as puzzling. Keeping the separator and naming the date as unknown tells the reader which of the times is bad.

A few cases need care. The received date is printed for every slot that reaches this code, whatever its state, so a slot that is neither READY, ACTIVE nor DONE gets the new text there too and still ends with a newline. A slot can have two bad times, and each is handled by its own call. A time of exactly zero is 2000-01-01 00:00:00, which is a valid moment, so it should convert and still print as the first of January. I do not treat it as missing, because the stored value alone does not show that it was never set.

For times that convert, the characters must not change. The two literals in DateText are the former formats without separators and newline, and the arguments are the same, including `d.day + 1`. The deadline still goes without seconds, while the received and completed times keep them. Nothing about the queue itself is touched: PrintQueue takes a const WorkQueue, and its caller in the work cycle passes `&g_workQueue` and gets no result back, so only the printed text can differ.

A test should put a time that v3TimeToDate rejects into each of the three fields in turn and check the whole line, including the separator and the single newline. It should first assert that v3TimeToDate really returns -1 for the chosen value, so that it cannot pass by accident. Beside that, a READY slot with a valid deadline, a READY slot without a known one and a DONE slot with valid times should pin the present output character for character. One more slot after a failing one would show that the lines do not run together.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Stands in the listing where a stored time has no calendar date.
+constexpr const char* kUnknownDate = "unknown date";
+
 const char* StateName(u32 state, char* buffer, size_t capacity) {
   static const char* const kNames[] = {"EMPTY", "READY", "DONE", "ACTIVE", "FETCHING"};
   // States 0 to SLOT_FETCHING index kNames directly; any other value is written into the caller's
@@ -19,18 +22,21 @@
   return buffer;
 }
 
-void AppendDate(std::string* text, const char* format, v3Time time, bool seconds) {
+// Month, day and time of day of a stored time, the seconds only on request. The text holds neither a
+// separator nor a line end; those belong to the caller.
+std::string DateText(v3Time time, bool seconds) {
   v3Date d{};
-  // A failed conversion prints the zeroed date rather than fields left unset.
-  if (v3TimeToDate(&d, time) != 0) d = v3Date{};
+  // A failed conversion is named as such: a zeroed date would read as a real first of January, and
+  // the listing shows no year that could give it away.
+  if (v3TimeToDate(&d, time) != 0) return kUnknownDate;
   char piece[96];
-  // The format must take five values when seconds is set and four otherwise.
   if (seconds) {
-    std::snprintf(piece, sizeof piece, format, MonthNames[d.month], d.day + 1, d.hour, d.minute, d.second);
+    std::snprintf(piece, sizeof piece, "%s %u %02u:%02u:%02u", MonthNames[d.month], d.day + 1, d.hour, d.minute,
+                  d.second);
   } else {
-    std::snprintf(piece, sizeof piece, format, MonthNames[d.month], d.day + 1, d.hour, d.minute);
+    std::snprintf(piece, sizeof piece, "%s %u %02u:%02u", MonthNames[d.month], d.day + 1, d.hour, d.minute);
   }
-  *text += piece;
+  return piece;
 }
 
 }  // namespace
@@ -72,16 +78,16 @@
     std::snprintf(piece, sizeof piece, " \"%10s\" (%x) %u.%u.%u.%u:%u  ", coreName, EntryCoreNumber(e), address >> 24,
                   (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, EntryServerPort(e));
     text += piece;
-    AppendDate(&text, "%s %u %02u:%02u:%02u", e.received, true);
+    text += DateText(e.received, true);
     // READY and ACTIVE show the deadline without seconds when one is known; DONE shows when it
-    // finished, with seconds.
+    // finished, with seconds. The separator stays in front of an unknown date, so a deadline that
+    // does not convert differs from a deadline that is not known.
     if ((e.state == SLOT_READY || e.state == SLOT_ACTIVE) && EntryDeadlineKnown(e)) {
-      AppendDate(&text, " | %s %u %02u:%02u\n", e.deadline, false);
+      text += " | " + DateText(e.deadline, false);
     } else if (e.state == SLOT_DONE) {
-      AppendDate(&text, "->%s %u %02u:%02u:%02u\n", e.completed, true);
-    } else {
-      text += "\n";
+      text += "->" + DateText(e.completed, true);
     }
+    text += "\n";
   }
   // The whole listing goes out in one call, with no per-line stamps.
   LogWrite("%s", text.c_str());
